A prepared statement does not recover from an error while it is being run or made ready again. If a SELECT fails while switching between live and static results, its next execution works with a query manager that no longer exists. An INSERT, UPDATE or DELETE without its manager has the same problem. If an error comes after the result cursor is open, that cursor stays open although the caller never receives it, or a cursor variable stays open without a proper row. After such an error, the statement should be executable again with the caller's parameter values, and no result cursor should be left behind.

The first problem is in `RebuildQueryManager`. It copies the caller's parameters aside, calls `Reset`, drops `FQueryManager`, copies the parameters back and only then calls `CreateQueryManager`. If that last call raises, the old manager is already gone and nothing has taken its place. The error reaches the caller, which is correct, but the statement is still a prepared query as far as `FKind` is concerned.

The next execution then enters the `kQuery` case. Its condition reads `FExecutionCount > 1` and then calls `FQueryManager->GetWantLiveResult()`. The count is above 1 by then, because the failing execution was at least the second one, so the call goes through a null pointer. A caller that reacts sensibly, by returning to the kind of result that worked before, runs straight into this.

Row changes have the same weakness. Their case binds `change` to `*FRowChangeManager` without a test. That manager is probably missing whenever making it failed, either while preparing or while resetting, because the kind is set before the manager is made. There is no way back from that state short of preparing the text again.

A query whose manager cannot be made in `Prepare` ends differently but no better. The kind is set last there, precisely because `Execute` does not test the pointer, so the statement remains `kOther`. If it is executed anyway, it goes to the evaluator as if it were some other kind of statement. Once `Execute` tolerates a missing manager, that ordering has no reason to exist, and I can set `kQuery` first, so that a later execution tries the manager again.

The second half of the problem concerns cursors. In `TCVLLocalStatementManager::Execute`, `result` is a plain pointer that has already been entered in the database's list when the logging and the final status message run. If either of them raises, the function rethrows and nobody outside ever gets the pointer. The database frees it eventually, since it owns the list, but until then an open cursor lingers.

`TCVLStatementValue::Execute` has a similar window. `FResultCursor` is stored, and afterwards the output parameters are assigned, the row is made and the current row is read. Any of these can raise. The cursor variable then counts as open, although its row may be null or never filled, and a procedural handler that goes on to use the cursor gets past the check for a closed one.

For the missing managers I choose to retry at the next execution. The alternative is to build the new query manager while the old one is still alive and swap them on success. That looks tidier, but both would work on the same token tree, and the `Reset` in between frees the values that the old one probably relies on. Keeping the old manager as a fallback would therefore mean keeping something whose foundation has changed. Retrying needs only a null test and the rebuild that already exists.

Parameters are the delicate part of a retry. The statement's list refers to values that `Reset` frees, so they have to be copied out first and back in afterwards. The query path does this inline today, and the row change path now needs it too, so I move it into a small class, `TCVLKeptParams`, which copies on construction and writes back through `Restore`. The matching stays by position, limited to the positions that both lists have.

The order inside the rebuild also matters. The values are restored before the manager is made, so when `CreateQueryManager` raises, the list already holds what the caller set. Take a query with one parameter set to 5 that has run once with a live result. The caller asks for a static one, and making the manager fails. Under the present lines, a third call dereferences null whatever the caller now wants. Under the new lines, the third call finds `FQueryManager` null, keeps the 5, resets, restores the 5 and makes a manager for the result wanted at that moment. If that fails again, the caller gets that error, and the statement is no worse off.

For an INSERT, UPDATE or DELETE, I put the retry at the top of the shared case, before `PrepareQueryExecution`, because that step readies the tree's values and they must be the final ones. `Reset` should not try to make the manager itself when there was none before, so I call `CreateRowChangeManager` explicitly once the parameters are back. I reset first because a failed attempt may have left half-made values on the tokens.

For the cursors I want something that acts only when the scope is left by an exception. `TCVLScopeExit`, which I know from `Prepare`, runs on every path and would need a flag set at each successful end. A guard that compares `std::uncaught_exceptions()` with the count at its construction needs no such flag. It also behaves correctly when an execution happens while another exception is already unwinding. I call it `TCVLUndoOnError`. It swallows whatever its action raises, because the error already under way is the one worth reporting.

In the statement manager, the guard frees `result` through `FreePreparedObject` with the database's cursor list, so the cursor also leaves that list. It is declared right after `result`, so the pointer is still valid when the guard runs. In the statement value, the guard calls `CloseResultCursor`, which does nothing when the run itself raised before a cursor was stored. As an example, suppose a cursor is opened and reading its first row raises. Today `FResultCursor` stays set, and the routine can pass the open check. Afterwards the variable is closed, and the next access reports error 1000. The wrapped error with its line and column is the same in both cases.

Successful executions take the same path as before: with a manager present, the query condition reduces to the existing one, and neither guard acts. One limit remains: if the reset itself raises halfway, the copied parameters are lost with the exception, as they are today. Avoiding that would need storage that outlives the call, which I do not think is justified here.

The tests should make a query fail while it changes the kind of result, then execute it again with the former wish and check the rows for a parameter such as 5, without setting that parameter again. A second test should do the same for a row change whose manager could not be made. Two more belong to the cursors: a status handler that raises on completion should leave the database's cursor list as long as it was before, and a failed OPEN should leave the cursor variable closed, with the original error reported.

@@ -3,7 +3,9 @@
 // status, time and logged entry.
 #include "cursors/cvllocalstmtmgr.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "config/cvldatabases.h"
@@ -65,6 +67,56 @@
     Target.Assign(Source);
 }
 
+/// The values a caller gave to a statement's parameters, copied into a list of their own. The
+/// statement's list only refers to values that a Reset frees, so they are kept here while the
+/// tree's values are made again.
+class TCVLKeptParams {
+ public:
+  explicit TCVLKeptParams(TCVLParamValues& Params) : FValues(Params.GetCharacterSet()) {
+    for (int32_t i = 0; i < Params.GetCount(); ++i)
+      if (auto* param = dynamic_cast<TCVLParamValue*>(Params.GetItem(i)))
+        CopyParam(*param, *FValues.CreateNew());
+  }
+  TCVLKeptParams(const TCVLKeptParams&) = delete;
+  TCVLKeptParams& operator=(const TCVLKeptParams&) = delete;
+
+  /// Old and new parameters are matched by position; should the counts differ, only the positions
+  /// both lists have are copied.
+  void Restore(TCVLParamValues& Params) {
+    for (int32_t i = 0; i < FValues.GetCount() && i < Params.GetCount(); ++i) {
+      auto* source = dynamic_cast<TCVLParamValue*>(FValues.GetItem(i));
+      auto* target = dynamic_cast<TCVLParamValue*>(Params.GetItem(i));
+      if (source != nullptr && target != nullptr) CopyParam(*source, *target);
+    }
+  }
+
+ private:
+  TCVLParamValues FValues;
+};
+
+/// Runs its action only when the scope is left by an exception raised after the guard was made. An
+/// error of the action itself is dropped: the one under way is the one to report.
+template <typename TAction>
+class TCVLUndoOnError {
+ public:
+  explicit TCVLUndoOnError(TAction Action) : FAction(std::move(Action)) {}
+  ~TCVLUndoOnError() {
+    // Compared with the count at the start, so that a scope entered while another exception is
+    // unwinding and left normally does not count as failed.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FAction();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error under way is the one to report
+    }
+  }
+  TCVLUndoOnError(const TCVLUndoOnError&) = delete;
+  TCVLUndoOnError& operator=(const TCVLUndoOnError&) = delete;
+
+ private:
+  TAction FAction;
+  int FExceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TCVLParseOptions TCVLDatabaseStatement::GetParseOptions() const {
@@ -238,11 +290,11 @@
   TCVLExprToken* root = Root();
   if (root == nullptr) return;
   if (root->GetTokenType() == ttQUERY) {
+    // The kind is set first, as for the row changes below: when the manager cannot be made here,
+    // Execute still knows the statement for a query and tries to make it again.
+    FKind = TKind::kQuery;
     RebuildParams(root);
     CreateQueryManager();
-    // The kind is set last, once the manager exists, because Execute uses FQueryManager for kQuery
-    // without testing it.
-    FKind = TKind::kQuery;
     return;
   }
   switch (root->GetTokenOperator()) {
@@ -345,24 +397,17 @@
 // ---- Running ----------------------------------------------------------------------------------
 
 void TCVLLocalStatementManager::RebuildQueryManager() {
-  // Changes a prepared query between live and static results without losing the caller's
-  // parameters. The list only refers to values that Reset frees, so they are first copied into a
-  // list of their own. A parameter set to 5 is saved as 5, its token gets a new value, and 5 is
-  // copied back before the new manager is prepared.
+  // Changes a prepared query between live and static results, or makes the manager that an earlier
+  // attempt failed to make, without losing the caller's parameters. A parameter set to 5 is kept
+  // as 5, its token gets a new value, and 5 is copied back before the new manager is prepared.
   TCVLParamValues& params = GetParamValues();
-  TCVLParamValues saved(params.GetCharacterSet());
-  for (int32_t i = 0; i < params.GetCount(); ++i)
-    if (auto* param = dynamic_cast<TCVLParamValue*>(params.GetItem(i))) CopyParam(*param, *saved.CreateNew());
+  TCVLKeptParams kept(params);
   Reset();
   FQueryManager.reset();
   RebuildParams(Root());
-  // Old and new parameters are matched by position; should the counts differ, only the positions
-  // both lists have are copied.
-  for (int32_t i = 0; i < saved.GetCount() && i < params.GetCount(); ++i) {
-    auto* source = dynamic_cast<TCVLParamValue*>(saved.GetItem(i));
-    auto* target = dynamic_cast<TCVLParamValue*>(params.GetItem(i));
-    if (source != nullptr && target != nullptr) CopyParam(*source, *target);
-  }
+  // Restored before the manager is made: should that raise, the list already holds the caller's
+  // values, and the next execution finds them there.
+  kept.Restore(params);
   CreateQueryManager();
 }
 
@@ -519,16 +564,23 @@
     TCVLLocalExprEvaluator& evaluator = Evaluator();
     bool completed = true;
     TCVLCursor* result = nullptr;
+    // Logging and the final status message come after the cursor has been entered in the database's
+    // list. If one of them raises, the caller never receives the cursor, so it is freed here and
+    // does not stay open until the database goes.
+    TCVLUndoOnError freeResult([this, &result] {
+      if (result != nullptr) FDatabaseManager.FreePreparedObject(FDatabaseManager.GetCursors(), result);
+    });
     {
       // The inner braces end this guard before the statement is logged and its final status sent,
       // so both happen with the evaluator already out of this statement's context.
       TCVLEvaluatorContextGuard context(evaluator, *FContext);
       switch (FKind) {
         case TKind::kQuery: {
-          // On the first execution a changed wish is simply set on the manager below. From the
-          // second on, the manager has already run with the other kind of result and is made
-          // again.
-          if (FExecutionCount > 1 && GetWantLiveResult() != FQueryManager->GetWantLiveResult())
+          // Without a manager, because making it failed earlier, it is made now. With one, a
+          // changed wish is simply set on it below at the first execution. From the second on, the
+          // manager has already run with the other kind of result and is made again.
+          if (FQueryManager == nullptr ||
+              (FExecutionCount > 1 && GetWantLiveResult() != FQueryManager->GetWantLiveResult()))
             RebuildQueryManager();
           // Done after a possible rebuild, because that frees the tree's values and replaces the
           // query manager.
@@ -552,6 +604,15 @@
         case TKind::kInsert:
         case TKind::kUpdate:
         case TKind::kDelete: {
+          // The manager is missing when it could not be made earlier. What the failed attempt left
+          // on the tree is released first, and the caller's parameters are carried over. Reset
+          // makes no manager where there was none, so it is made here.
+          if (FRowChangeManager == nullptr) {
+            TCVLKeptParams kept(GetParamValues());
+            Reset();
+            kept.Restore(GetParamValues());
+            CreateRowChangeManager();
+          }
           PrepareQueryExecution(root);
           TCVLExecutionManager& change = *FRowChangeManager;
           change.SetWantExecutionPlan(GetWantExecutionPlan());
@@ -726,6 +787,9 @@
   CheckStatementPrepared(StartLine, StartColumn);
   try {
     TCVLStatementManager& statement = *FStatementManager;
+    // The output parameters and the row follow once the cursor is stored. If one of them raises,
+    // the cursor is closed again, so the variable does not count as open without a proper row.
+    TCVLUndoOnError closeResult([this] { CloseResultCursor(); });
     statement.SetWantLiveResult(FWantLiveResult);
     // Input parameters are filled before the run and output parameters read back after it, from
     // the same token. With a null ParamsToken the statement keeps the parameter values it has.
